Scripts can give a control the keyboard focus with `control_set_focus`, but this family has no way to read it back. A script that wants to restore the focus later, or to react only while a certain field is being typed in, has to guess. Add `control_get_focus`, which returns the focused control's id or nil, and `control_has_focus`, which answers true or false for a given control id.

`control_set_focus` reads an id, turns it into a GUI id with `GetControlId` and passes that to `SetFocus`. It returns 0 results, so the script learns nothing about the outcome. The position entries beside it in the table come as a set and get pair, while the focus has only the setter. A script could remember its own last request, but that goes stale as soon as the player moves the focus with Tab. It is also wrong from the start when the target is refused, because the GUI list only focuses a visible, enabled, non-static object.

The GUI list already knows the answer: `GetFocus` gives the GUI id of the focused object, or 0 for none. Scripts work with id texts, so `control_get_focus` has to translate back. I do that by searching the screen's `GetControlIds` map for the entry with that number. Casting the focused object to `AControl` and taking its name would also work, but the map holds the ids that were registered for the screen's controls, so the returned text should be one that `control_set_focus` accepts. The search is linear, which is fine for an occasional script call.

`control_has_focus` could be left to scripts as a comparison with `control_get_focus`, but a misspelled id would then silently read as false. Going through `find_control_arg` turns that mistake into an ordinary script error. It compares the control's own GUI id with the focus of the list that holds the control, so it does not need the map at all.

The value 0 needs care in both functions. In `control_get_focus` it means nothing is focused, so I skip the search and push nil. In `control_has_focus` a control whose GUI id is 0 must not match an empty focus, so I exclude that id explicitly, and I also answer false when the control is in no GUI list. Without a standard current screen `control_get_focus` returns nil, in line with the setter, which does nothing in that case. A focused object with no registered id gives nil too. I prefer nil to an empty string because an empty string counts as true in Lua.

Suppose `name_edit` is a focusable control with GUI id 1024. After `control_set_focus("name_edit")`, a script today has no function in this table to ask. With the new ones, `control_get_focus()` returns "name_edit", `control_has_focus("name_edit")` returns true, and the same question about another control, `ok_button`, returns false. After `control_set_focus` with an unknown id, which clears the focus, the first returns nil and the second returns false for `name_edit`. Tests should pin down those results, the nil after trying to focus a static control, and the script error from `control_has_focus` for a missing control. The setter keeps its behaviour.

@@ -24,6 +24,36 @@
   // An unknown id (GUI id -1) names no object and so clears the focus.
   if (screen) screen->GetGui()->SetFocus(screen->GetControlId(id));
   return 0;
+}
+
+// Returns the id of the current screen's focused control, as control_set_focus takes it. Returns
+// nil without a standard current screen, without a focused object, or when the focused object has
+// no registered id.
+int hge_control_get_focus(lua_State* L) {
+  auto screen = script::current_screen();
+  // GetFocus gives 0 when no object has the focus.
+  const int focused = screen ? screen->GetGui()->GetFocus() : 0;
+  if (focused != 0) {
+    for (const auto& entry : screen->GetControlIds()) {
+      if (entry.second == focused) {
+        script::push_text(L, entry.first);
+        return 1;
+      }
+    }
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// Tells whether the control holds the keyboard focus of its GUI list; a missing control is a
+// script error.
+int hge_control_has_focus(lua_State* L) {
+  auto control = script::find_control_arg<AControl>(L, "control_has_focus");
+  const hgeGUI* gui = control->gui;
+  // A GUI id of 0 would match the "no focus" answer of GetFocus, so it never counts.
+  lua_pushboolean(
+      L, gui && control->id != 0 && gui->GetFocus() == control->id);
+  return 1;
 }
 
 int hge_control_set_position(lua_State* L) {
@@ -203,6 +233,8 @@
 // reporting names inside the functions: control_set_position reports as control_move.
 const luaL_Reg kHgeControlsFunctions[] = {
     HGE_SCRIPT_FUNCTION("control_set_focus", hge_control_set_focus),
+    HGE_SCRIPT_FUNCTION("control_get_focus", hge_control_get_focus),
+    HGE_SCRIPT_FUNCTION("control_has_focus", hge_control_has_focus),
     HGE_SCRIPT_FUNCTION("control_set_position", hge_control_set_position),
     HGE_SCRIPT_FUNCTION("control_get_position", hge_control_get_position),
     HGE_SCRIPT_FUNCTION("control_get_rect", hge_control_get_rect),
